Starting a second ravek-speech-provider while one is running always fails, because the running one never gives up its bus name. To switch to a new build or changed settings, one has to kill the old process, which can cut off speech in progress. Please add a `--replace` option that takes the name over from a running provider. The replaced provider should finish the requests it already has and then exit with status 0, also under `--idle-exit 0`. Without `--replace`, a second provider should still fail as it does today.

The provider asks for its bus name with `G_BUS_NAME_OWNER_FLAGS_NONE`. Under that flag the owner refuses to be replaced, and a newcomer cannot ask to replace it either. A second process therefore ends up in the bus's queue for the name, and GLib reports that to it through `OnNameLost`. The handler prints its "cannot own" message and sets `exitCode` to 1. The only way to put a new provider in place is to stop the old one first.

Stopping the old one by signal is a poor handover. As the comment in `main` says, a signal ends the loop, and nothing on that path waits for work in hand. `Provider::Busy()` is true while a request is queued, rendering or still being written to its client, so the program can already tell when it is safe to leave. At present only `CheckIdle` uses that knowledge, after it has released the name itself.

Replacement needs cooperation from both sides. The running provider must have requested the name with `G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT`, and the newcomer must request it with `G_BUS_NAME_OWNER_FLAGS_REPLACE`. I make the first flag unconditional, because a provider started by the bus cannot know that somebody will want to replace it later. The second flag depends on `--replace`, so a plain second start still loses and reports the same error. GLib's flags are a C enum and C++ turns their combination into an `int`, so the value needs a cast back to `GBusNameOwnerFlags`.

Allowing replacement gives `OnNameLost` a third meaning. Today it covers a name that could not be obtained and a bus connection that has gone away, which arrives as a null `connection`. Now it also fires in a healthy provider that has just been replaced. The `connection` argument alone cannot separate the first case from the third, since it is non-null in both. I therefore record in `OnNameAcquired` that the name was once owned. A lost name with a live connection and `acquired` set means a handover; the other two cases keep their present treatment.

For the handover I want the behaviour that `CheckIdle` already has in its `!service.owner` branch: stay while `Busy()` is true, then quit the loop. Simply setting `owner` to 0 in `OnNameLost` and letting `CheckIdle` do the rest looks tempting, but it fails in two ways. The ownership would never be released through `g_bus_unown_name`, and with `--idle-exit 0` the `CheckIdle` timer is not installed at all, so a replaced provider would stay for ever.

So the waiting moves into its own timer callback, `CheckDrained`, started by `StartDraining` from both places. `CheckIdle` keeps the job of measuring the quiet spell, and it removes itself once draining has begun. The `draining` flag also makes a second call to `StartDraining` harmless, so there is never more than one drain timer. Running `CheckIdle` permanently, even for `--idle-exit 0`, would also work, but it would wake a provider that is meant to stay resident every second for no benefit.

There is a subtle point about the queue. Without a do-not-queue flag, a replaced owner is not dropped by the bus but waits in line for the name. If the new provider left while the old one was still writing a long text, the bus would hand the name back to a process that is about to exit. `CheckDrained` therefore gives up the ownership on its first tick, which takes the process out of the queue. I leave this to the timer because I do not want to destroy an ownership from inside its own lost-name callback. `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` would be another route, but it needs GLib 2.54 or later, and I would have to check that requirement first.

The idle path must keep its order and timing. With the default of 300 seconds, `CheckIdle` now releases the name 300,000,000 µs after the last busy tick and zeroes `owner`; the following tick, about a second later, finds `owner` at 0 and quits if nothing is running. Under the new code the release happens at the same point, `StartDraining` installs the one-second timer, and its first tick makes the same check. A request that reached the process just before the release still has that second to be accepted.

Take provider A busy with a long text, and provider B started with no options. B gets "ravek-speech-provider: cannot own org.ravek.Speech.Provider on the session bus" and exit code 1, both now and afterwards. Now start B with `--replace`. B gets the name and serves new requests, while A's `OnNameLost` sees a live connection and `acquired` true, so `exitCode` stays 0. About a second later A leaves the queue, and it keeps ticking while `Busy()` is true. On the first tick that finds it false, A quits its loop.

Some edges remain as they are. A provider built before this change does not allow replacement, so `--replace` against it ends in the queue and produces the usual error. If the bus connection itself disappears, `connection` is null and the existing path with exit code 1 applies, even for a provider that held the name. SIGINT and SIGTERM still end the loop at once, including during a handover, so a provider that waits on a slow reader can still be stopped.

The final release in `main` remains guarded by `service.owner`. It is skipped after either timer has released the name, and it still runs after a signal or a failed attempt to own the name. The comments there name `CheckIdle` as the sole place that releases early and speak of no timer at all, so both need to be corrected. The usage text gains the option and states what happens to the running provider.

A test should run two providers on a private session bus. It should check that a plain second start exits with 1 while the first keeps the name, and that `--replace` moves the name. It should also check that a client reading slowly from the first provider receives its complete stream before that process exits with 0. The same handover deserves a run with `--idle-exit 0` on the first provider, since no idle timer exists there. Finally, ending the second provider while the first is still draining should leave the name unowned after the first second.

@@ -40,7 +40,7 @@
 </node>)xml";
 
 constexpr const char* kUsage =
-    "Usage: ravek-speech-provider [--idle-exit SECONDS] [--help]\n"
+    "Usage: ravek-speech-provider [--idle-exit SECONDS] [--replace] [--help]\n"
     "\n"
     "The RavekVoice engine as a Spiel speech provider: owns org.ravek.Speech.Provider on the session\n"
     "bus and serves org.freedesktop.Speech.Provider at /org/ravek/Speech/Provider. The bus starts it\n"
@@ -53,6 +53,8 @@
     "\n"
     "  --idle-exit SECONDS  leave the bus after SECONDS without a request to serve (default 300;\n"
     "                       0: never); the bus starts the provider again on the next request\n"
+    "  --replace            take the bus name over from a running provider, which finishes the\n"
+    "                       requests it has and leaves; without it, a second provider fails\n"
     "  --help               show this text\n";
 
 constexpr guint kDefaultIdleExitSeconds = 300;
@@ -66,33 +68,54 @@
     guint idleExitSeconds = kDefaultIdleExitSeconds;
     gint64 lastBusy = 0;  // monotonic microseconds
     guint owner = 0;      // the name's ownership; 0 once released
+    bool replace = false;   // take the name from a running provider
+    bool acquired = false;  // the name has been owned by this process
+    bool draining = false;  // the name is given up; CheckDrained ends the loop
 };
+
+// Ticks once the name is given up: requests that reached this process before are finished first,
+// then the loop ends.
+gboolean CheckDrained(gpointer data) {
+    auto& service = *static_cast<Service*>(data);
+    if (service.owner) {
+        // A replaced provider still waits in the bus's queue for the name. It leaves the queue, so
+        // that the name does not come back to it when the new provider exits.
+        g_bus_unown_name(service.owner);
+        service.owner = 0;
+    }
+    if (service.provider->Busy()) return G_SOURCE_CONTINUE;
+    // owner is already 0 here, so main does not release the name a second time.
+    g_main_loop_quit(service.loop);
+    return G_SOURCE_REMOVE;
+}
+
+// The first check comes about a second later, which leaves time for requests already on their way.
+void StartDraining(Service& service) {
+    if (service.draining) return;
+    service.draining = true;
+    g_timeout_add_seconds(1, CheckDrained, &service);
+}
 
 // A provider the bus started need not hold the voice in memory for the whole session: after a
 // quiet spell it leaves, and the bus starts it again for the next request.
 gboolean CheckIdle(gpointer data) {
     auto& service = *static_cast<Service*>(data);
+    // A replaced provider is leaving already, whatever its quiet spell.
+    if (service.draining) return G_SOURCE_REMOVE;
     const gint64 now = g_get_monotonic_time();
-    const bool busy = service.provider->Busy();
     // Each tick that finds work restarts the quiet spell, so the spell is measured from the last
     // busy tick, to within a second.
-    if (busy) service.lastBusy = now;
-    if (!service.owner) {
-        // The name is released; requests that reached this process before are finished first.
-        if (busy) return G_SOURCE_CONTINUE;
-        // owner is already 0 here, so main does not release the name a second time.
-        g_main_loop_quit(service.loop);
-        return G_SOURCE_REMOVE;
-    }
+    if (service.provider->Busy()) service.lastBusy = now;
     // The cast comes before the multiply: the allowed maximum of 31,536,000 s is 3.15e13 µs,
     // beyond 32 bits. With the default 300 s, the name is released 300,000,000 µs after the last
     // busy tick.
     if (now - service.lastBusy >= static_cast<gint64>(service.idleExitSeconds) * G_USEC_PER_SEC) {
         // Released first, so that a new request starts a new provider instead of reaching this one.
         g_bus_unown_name(service.owner);
-        // The zero sends each later tick into the drain branch above, and tells main that the name
-        // is already released.
+        // The zero tells CheckDrained and main that the name is already released.
         service.owner = 0;
+        StartDraining(service);
+        return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -106,6 +129,10 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--replace") == 0) {
+            service.replace = true;
+            continue;
         }
         if (std::strcmp(argv[i], "--idle-exit") == 0) {
             // A trailing --idle-exit with no value reads as the empty string, which the check
@@ -216,8 +243,15 @@
     }
 }
 
+void OnNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Service*>(data)->acquired = true;
+}
+
 void OnNameLost(GDBusConnection* connection, const gchar*, gpointer data) {
     auto& service = *static_cast<Service*>(data);
+    // A name that was owned and is lost on a live connection went to a provider started with
+    // --replace: a normal end, once the requests in hand are finished.
+    if (connection && service.acquired) return StartDraining(service);
     // Without a connection the bus has gone away: a normal end of the session.
     if (connection) std::fprintf(stderr, "ravek-speech-provider: cannot own %s on the session bus\n", kBusName);
     service.exitCode = 1;
@@ -242,8 +276,12 @@
         return 1;
     }
     service.loop = g_main_loop_new(nullptr, FALSE);
-    service.owner = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, OnBusAcquired, nullptr,
-                                   OnNameLost, &service, nullptr);
+    // Every provider lets a later one take the name over, but only --replace takes it from a
+    // running one.
+    int nameFlags = G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT;
+    if (service.replace) nameFlags |= G_BUS_NAME_OWNER_FLAGS_REPLACE;
+    service.owner = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, static_cast<GBusNameOwnerFlags>(nameFlags),
+                                   OnBusAcquired, OnNameAcquired, OnNameLost, &service, nullptr);
     for (int signum : {SIGINT, SIGTERM})
         g_unix_signal_add(signum, [](gpointer loop) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -252,11 +290,11 @@
     // Starting the quiet spell now lets a provider that is started but never called leave after
     // one idle period.
     service.lastBusy = g_get_monotonic_time();
-    // With --idle-exit 0 no timer is added, so only a signal or a lost name ends the loop.
+    // With --idle-exit 0 no idle timer is added, so only a signal or a lost name ends the loop.
     if (service.idleExitSeconds > 0) g_timeout_add_seconds(1, CheckIdle, &service);
     g_main_loop_run(service.loop);
-    // Skipped only when CheckIdle has already released the name and zeroed owner. After a signal
-    // or a lost name, the ownership is still ended here.
+    // Skipped only when CheckIdle or CheckDrained has already released the name and zeroed owner.
+    // After a signal or a name that could not be owned, the ownership is still ended here.
     if (service.owner) g_bus_unown_name(service.owner);
     g_main_loop_unref(service.loop);
     return service.exitCode;
